The code for desk incidents handles two kinds, the broken computer and the sleeping employee, but what sets them apart is scattered. Marker art, positions, sounds, save keys, flag lists and pending bonuses are chosen by paired branches in the building, teardown, tap and report code, and the test for a set flag is written out several times. Changing one kind means finding all these spots, and a missed one mixes the two up silently. Describe each kind in one place and let the rest work from that description. Players and callers must notice no difference.

The code knows two kinds of desk incident, and it has no name for the idea of a kind. A broken computer has smoke, a repair clip, a repair sound, the `brokenPCArray` flags and the `addBonusCoinNum_repair` amount. A sleeper has a bubble, a coffee clip, a coffee sound, the `sleepingStaffArray` flags and the `addBonusCoinNum_coffee` amount. These facts belong together in two groups, but they are spread over four functions.

The tap handler shows the cost best. It works out `repair` and `coffee` once, then asks about `repair` again for the quest type, the sound, the clip, the clip's x, the state to change and the amount to raise. Each of these choices can go wrong separately. If one of them names the wrong member, the code still compiles, because both sides of each branch have the same type.

The flag test has the same trouble. `createSmoke` wraps it in a local lambda named `flagged`, which the tap handler cannot reach, so the handler spells out `inRange(...) && ...[desk] == 1` for each kind, once at the start and once more for `stillMarked`. The rule that a short list counts as free of trouble is thus explained in one function and repeated by hand in another.

I want one small struct, `Incident`, that holds what belongs to a kind, and one function, `incidentsOf`, that fills in both kinds. Constants such as the frame prefix, the scale and the save key are plain values. State such as the flags, the marker array, the clip and the pending amount is held by reference. The existing fields therefore stay where they are, and code that reads `smokeImageArray` or `repairArt` directly keeps working.

The obvious alternative is to group the state itself into two member objects of `HomeFigures`. That would be tidier in the long run, but those members are public and tests or other screens may well use them by name, so it would spread a local cleanup over the program. Binding references inside this source file gives most of the benefit without touching the class.

`tower` is a private member, so a free function cannot take it from the figures. The member functions pass it in beside `*this`, and the other fields that the description needs are public. The x positions differ by room, so they cannot be plain numbers. Pointers to members of `DeskGeometry::Markers` say which column to read, and the room's row is still looked up at the desk. The sounds are two different methods of `GameSounds`, so a captureless lambda for each kind serves as a function pointer. That also spares me from depending on the exact signature of those methods.

The order of the two kinds carries meaning. Today a broken computer goes first, because `coffee` is true only when `repair` is false. I keep that by putting the repair kind at the front of the array and letting `nextAt` return the first kind whose flag is set at the desk. The same order keeps the smoke ahead of the bubble among the tower's children, and it keeps the repair bonus ahead of the coffee bonus when the two are handed to `report`.

Take desk 2 with a 1 in both flag lists. Under the present code the first tap finds `repair` true and `coffee` false, counts the quest "repair" and places the repair clip at x 340, the value for room 3. It then sets `brokenPCArray[2]` to 0, and `stillMarked` is true because of the sleeper, so the tap area stays. With the description in place, `nextAt` returns the repair kind, `at.*(incident->clipX)` reads the same 340, and the same flag is cleared. The second call to `nextAt` then finds the coffee kind, so the tap area stays again.

The next tap on that desk gives `repair` false and `coffee` true today. It plays the coffee clip at x 346, clears `sleepingStaffArray[2]` and hides the tap area. The new code skips the repair kind because its flag is now 0, returns the coffee kind and reads 346 through `coffeeX`. After the flag is cleared, `nextAt` returns null and the area is hidden. A third tap leaves early in both versions, because no flag is set.

The bonus arithmetic does not depend on the kind, so I leave it alone. If `r` is 3 and the level is 5, `bonus` is 7. Today that 7 goes to one of two members through a conditional expression. With the description, `incident->pending` is a reference to that same member. On the first tap at desk 2, `addBonusCoinNum_repair` therefore rises by 7 and the coffee amount is untouched.

A flag list may be shorter than the number of desks. With three entries in `sleepingStaffArray`, desk 5 is out of range, and today's test treats it as free of trouble. `isAt` keeps both the range check and the comparison with 1, so a stored 2 still does not count as an incident. Marker art may also be unavailable. The loop then skips that kind's marker and leaves a null entry, while the tap area is still built, because it is made outside that loop.

One difference sits outside the pairs. The repair clip alone gets an alpha of 0.7 after both clips are made. I move this into the description as well, with 1 for the coffee clip. A display object starts with alpha 1, and `FigureArt::make` probably does not change it, so the coffee clip should look as it does now. If the factory did set an alpha of its own, that value would have to be kept, so this is worth a quick check.

Lifetime needs some care, because `Incident` is made of references. The array is built inside a member function and used only there, and every reference points at a member of the figures or of the tower, which outlive the call. Looping directly over the result of `incidentsOf` is also safe, since the range-based `for` keeps that temporary array alive for the whole loop. `reportDeskBonus` runs on every frame of the home animation. Building two small structs of pointers and numbers there allocates nothing, so I see no reason to cache them.

Tests should pin down the places where the kinds could be swapped. One case should set both flags on a desk and tap twice, checking the quest type, the cleared list, the hidden marker and the raised amount after each tap, and that the tap area goes only after the second. Another should build the markers with a short flag list and check that the desks past its end stay unmarked. A third should tear the markers down and check that both marker arrays keep their length and hold null. Since the behaviour is meant to stay the same, these cases should pass before the rewrite as well as after it.

@@ -1,5 +1,6 @@
 // The desk markers of home: smoke over a broken computer, a bubble over a sleeper, and the tap
 // that mends either for a small bonus that the server hears of in one report once the taps stop.
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,59 @@
 // Frames without a further tap before the desk bonuses are reported.
 constexpr int32_t kReportAfterFrames = 90;
 
+// One kind of desk incident: all that sets it apart from the other kind. The references lead to
+// the fields of the figures and the tower that hold its state.
+struct Incident {
+    const char* questType;
+    // The key `flags` is saved under.
+    const char* saveKey;
+    // The marker over a desk; its x depends on the room.
+    const char* markerFrames;
+    double markerScale;
+    double DeskGeometry::Markers::*markerX;
+    double markerY;
+    // The clip and the sound played when a desk is mended.
+    const char* clipFrames;
+    double clipAlpha;
+    double DeskGeometry::Markers::*clipX;
+    void (*playSound)(GameSounds& sounds);
+    std::vector<int32_t>& flags;
+    std::vector<HomeFigures::ObjectRef>& markers;
+    HomeFigures::ClipRef& clip;
+    // Whether a bonus waits for its report, and its amount.
+    bool& waiting;
+    int32_t& pending;
+
+    // A desk beyond the end of the flag list counts as free of trouble; only the value 1 marks an
+    // incident.
+    bool isAt(int32_t d) const {
+        return inRange(flags, d) && flags[static_cast<size_t>(d)] == 1;
+    }
+};
+using Incidents = std::array<Incident, 2>;
+
+// Both kinds, in the order in which a desk that has both is mended.
+Incidents incidentsOf(HomeFigures& figures, Tower& tower) {
+    using At = DeskGeometry::Markers;
+    return {{
+        {"repair", "brokenPCArray", "smoke_", 3, &At::smokeX, DeskGeometry::SMOKE_Y, "repair_", 0.7,
+         &At::repairX, [](GameSounds& sounds) { sounds.repairSoundPlay(); }, tower.brokenPCArray,
+         figures.smokeImageArray, figures.repairArt, figures.isRepairOn,
+         figures.addBonusCoinNum_repair},
+        {"coffee", "sleepingStaffArray", "sleep_", 4, &At::bubbleX, DeskGeometry::BUBBLE_Y,
+         "coffee_", 1, &At::coffeeX, [](GameSounds& sounds) { sounds.coffeeSoundPlay(); },
+         tower.sleepingStaffArray, figures.sleepingBubbleArray, figures.coffeeArt,
+         figures.isCoffeeOn, figures.addBonusCoinNum_coffee},
+    }};
+}
+
+// The incident to mend next at a desk, or null when the desk is free of trouble.
+const Incident* nextAt(const Incidents& incidents, int32_t d) {
+    for (const Incident& incident : incidents)
+        if (incident.isAt(d)) return &incident;
+    return nullptr;
+}
+
 // Writes the whole flag list under `key` and flushes at once, so a mended desk is already in the
 // save if the app closes right after the tap.
 void saveFlags(const char* key, const std::vector<int32_t>& flags) {
@@ -53,35 +107,23 @@
     const size_t allDesks = static_cast<size_t>(std::max(GameSetting::MAX_AVAIL_FLOOR, 0)) * 4;
     // Sized for every floor there can be, not just the open ones, so the index of a desk on a
     // closed floor is in range and finds null.
-    smokeImageArray.assign(allDesks, nullptr);
-    sleepingBubbleArray.assign(allDesks, nullptr);
     smokeBtnArray.assign(allDesks, nullptr);
-    // A desk beyond the end of a flag list counts as free of trouble; only the value 1 marks an
-    // incident.
-    const auto flagged = [](const std::vector<int32_t>& flags, int32_t d) {
-        return inRange(flags, d) && flags[static_cast<size_t>(d)] == 1;
-    };
+    const Incidents incidents = incidentsOf(*this, tower);
+    for (const Incident& incident : incidents) incident.markers.assign(allDesks, nullptr);
     for (int32_t d = 0; d < desks; ++d) {
         const DeskGeometry::Markers& at = DeskGeometry::markers(DeskGeometry::roomOfDesk(d));
         const double top =
             TowerGeometry::floorTop(DeskGeometry::floorOfDesk(d), tower.currentMaxFloorNum);
-        const bool broken = flagged(tower.brokenPCArray, d);
-        const bool sleeping = flagged(tower.sleepingStaffArray, d);
-        // The art may be unavailable. The entry then stays null, which the tap handler tests for,
-        // and the desk still gets its tap area.
-        if (auto smoke = FigureArt::make("smoke_", 7)) {
-            smoke->setScale(3);
-            smoke->setPosition(at.smokeX, top + DeskGeometry::SMOKE_Y);
-            smoke->setVisible(broken);
-            towerView.addChild(smoke);
-            smokeImageArray[static_cast<size_t>(d)] = smoke;
-        }
-        if (auto bubble = FigureArt::make("sleep_", 7)) {
-            bubble->setScale(4);
-            bubble->setPosition(at.bubbleX, top + DeskGeometry::BUBBLE_Y);
-            bubble->setVisible(sleeping);
-            towerView.addChild(bubble);
-            sleepingBubbleArray[static_cast<size_t>(d)] = bubble;
+        for (const Incident& incident : incidents) {
+            // The art may be unavailable. The entry then stays null, which the tap handler tests
+            // for, and the desk still gets its tap area.
+            auto marker = FigureArt::make(incident.markerFrames, 7);
+            if (!marker) continue;
+            marker->setScale(incident.markerScale);
+            marker->setPosition(at.*(incident.markerX), top + incident.markerY);
+            marker->setVisible(incident.isAt(d));
+            towerView.addChild(marker);
+            incident.markers[static_cast<size_t>(d)] = marker;
         }
         // An invisible area over the desk.
         auto tap = makeRef<Button>(DeskGeometry::TAP_WIDTH, DeskGeometry::TAP_HEIGHT);
@@ -89,30 +131,32 @@
         // deskIncidentTap takes.
         tap->setName("deskTap" + std::to_string(d));
         tap->setPosition(at.tapX, top + DeskGeometry::TAP_Y);
-        tap->setVisible(broken || sleeping);
+        tap->setVisible(nextAt(incidents, d) != nullptr);
         towerView.addChild(tap);
         smokeBtnArray[static_cast<size_t>(d)] = tap;
     }
     // One repair clip and one coffee clip serve the whole tower. They wait hidden and paused until
     // deskIncidentTap moves one to the tapped desk.
-    for (ClipRef* art : {&repairArt, &coffeeArt}) {
-        *art = FigureArt::make(art == &repairArt ? "repair_" : "coffee_", 5);
-        if (!*art) continue;
-        (*art)->setPosition(0, 0);
-        (*art)->pause();
-        (*art)->setVisible(false);
-        towerView.addChild(*art);
-    }
-    if (repairArt) repairArt->setAlpha(0.7);
+    for (const Incident& incident : incidents) {
+        ClipRef& art = incident.clip;
+        art = FigureArt::make(incident.clipFrames, 5);
+        if (!art) continue;
+        art->setPosition(0, 0);
+        art->setAlpha(incident.clipAlpha);
+        art->pause();
+        art->setVisible(false);
+        towerView.addChild(art);
+    }
 }
 
 // Drops the references but keeps the arrays at their length, so an index that was valid before
 // still is and only the null tests stop its use.
 void HomeFigures::forgetDeskMarkers() {
-    for (auto* markers : {&smokeImageArray, &sleepingBubbleArray})
-        for (auto& marker : *markers) marker = nullptr;
+    for (const Incident& incident : incidentsOf(*this, tower)) {
+        for (auto& marker : incident.markers) marker = nullptr;
+        incident.clip = nullptr;
+    }
     for (auto& tap : smokeBtnArray) tap = nullptr;
-    repairArt = coffeeArt = nullptr;
 }
 
 // Mends one desk: clears its flag, plays the clip and adds a bonus to the amount waiting for
@@ -122,25 +166,21 @@
     platform::ui::ScrollContainer* container = home_.container();
     if (!container || !inRange(smokeBtnArray, d)) return;
     const size_t desk = static_cast<size_t>(d);
-    const bool repair = inRange(tower.brokenPCArray, d) && tower.brokenPCArray[desk] == 1;
+    const Incidents incidents = incidentsOf(*this, tower);
     // A broken computer goes first. A desk with both flags set takes two taps, the first for the
     // repair and the second for the coffee, and each brings its own bonus.
-    const bool coffee =
-        !repair && inRange(tower.sleepingStaffArray, d) && tower.sleepingStaffArray[desk] == 1;
-    if (!repair && !coffee) return;
-
-    wiring_.countQuest(repair ? "repair" : "coffee");
+    const Incident* incident = nextAt(incidents, d);
+    if (!incident) return;
+
+    wiring_.countQuest(incident->questType);
     wiring_.checkQuestBadges();
-    if (repair)
-        sounds_.repairSoundPlay();
-    else
-        sounds_.coffeeSoundPlay();
+    incident->playSound(sounds_);
     const DeskGeometry::Markers& at = DeskGeometry::markers(DeskGeometry::roomOfDesk(d));
     const double y =
         TowerGeometry::floorTop(DeskGeometry::floorOfDesk(d), tower.currentMaxFloorNum) +
         DeskGeometry::ANIMATION_Y;
-    if (const ClipRef& art = repair ? repairArt : coffeeArt) {
-        art->setPosition(repair ? at.repairX : at.coffeeX, y);
+    if (const ClipRef& art = incident->clip) {
+        art->setPosition(at.*(incident->clipX), y);
         // The clip is shared, so it may still be playing for another desk; rewinding makes it
         // start over at this one.
         art->setCurrentFrame(0);
@@ -152,17 +192,10 @@
     // A tap of either kind starts the quiet time again, which gathers a run of quick taps into one
     // report.
     animationRepairCount = 0;
-    if (repair) {
-        isRepairOn = true;
-        if (smokeImageArray[desk]) smokeImageArray[desk]->setVisible(false);
-        tower.brokenPCArray[desk] = 0;
-        saveFlags("brokenPCArray", tower.brokenPCArray);
-    } else {
-        isCoffeeOn = true;
-        if (sleepingBubbleArray[desk]) sleepingBubbleArray[desk]->setVisible(false);
-        tower.sleepingStaffArray[desk] = 0;
-        saveFlags("sleepingStaffArray", tower.sleepingStaffArray);
-    }
+    incident->waiting = true;
+    if (incident->markers[desk]) incident->markers[desk]->setVisible(false);
+    incident->flags[desk] = 0;
+    saveFlags(incident->saveKey, incident->flags);
 
     // Two, three or four halves of the level.
     const int32_t r =
@@ -173,16 +206,13 @@
     // is at least 2, the bonus is never less than the level.
     const int32_t bonus = r * level / 2;
     // The money comes with the server's answer to the report, which may grant less.
-    (repair ? addBonusCoinNum_repair : addBonusCoinNum_coffee) += bonus;
+    incident->pending += bonus;
     sounds_.coinSoundPlay();
     RisingAmount::show(container->content(), at.bonusTextX, y, bonus);
 
     // The flags are read again after one was cleared, because the other may still be set. In that
     // case the tap area has to stay for the second tap.
-    const bool stillMarked =
-        (inRange(tower.brokenPCArray, d) && tower.brokenPCArray[desk] == 1) ||
-        (inRange(tower.sleepingStaffArray, d) && tower.sleepingStaffArray[desk] == 1);
-    if (!stillMarked && smokeBtnArray[desk]) smokeBtnArray[desk]->setVisible(false);
+    if (!nextAt(incidents, d) && smokeBtnArray[desk]) smokeBtnArray[desk]->setVisible(false);
 }
 
 void HomeFigures::reportDeskBonus() {
@@ -216,8 +246,8 @@
                         NumberFormat::style1(answer.number("gamerMoney").value_or(0)));
             });
     };
-    report(isRepairOn, addBonusCoinNum_repair, repairArt);
-    report(isCoffeeOn, addBonusCoinNum_coffee, coffeeArt);
+    for (const Incident& incident : incidentsOf(*this, tower))
+        report(incident.waiting, incident.pending, incident.clip);
 }
 
 }  // namespace game::screens
